The bar and line versions of the sales chart each spell out the same steps to put their bottom axis in place: label font, position and attachment to the series. Have those steps stated once, so the two versions cannot drift apart, with the drawn chart unchanged.

Both fill_bars and fill_lines finish their bottom axis in the same way. Each sets the label font to ui_font(8), calls addAxis with Qt::AlignBottom, and attaches its series to the axis. Only the kind of axis and the number of series differ: fill_bars attaches one series, while fill_lines attaches sales and gross with two separate calls. A new label size, or a series added to one chart, has to be handled by hand in each function, and a forgotten attachAxis call would leave a series without its horizontal scale.

I put the shared steps in a small function that takes the chart, the axis and a list of series. The list follows the form that add_money_axis already accepts, so the two calls at the end of each filler read alike. Building the axis stays in the fillers, because category labels belong to the bars, and the date format and tick count belong to the lines. One function that also built the axis would need to branch on the chart type again. I leave add_money_axis alone, since it is already shared by both fillers and sets its own range.

Order is the main thing to preserve. The axis must join the chart before a series attaches to it, so addAxis comes before the loop. In fill_lines the font is now set after setTickCount(7) instead of before it, but both settings are independent and still precede addAxis.

For 365 daily points drawn as lines, the present code gives a "d MMM" axis with seven ticks and size 8 labels, attached to sales and then to gross; the new code gives the same. For a bar chart, the single QBarSeries is attached to the category axis before and after. A test should pin down that each chart has one horizontal axis, aligned to the bottom, and that every series lists it among its attached axes.

@@ -56,6 +56,15 @@
     y->applyNiceNumbers();
 }
 
+// Puts a filler's own axis along the bottom edge and ties the series to it. The series must
+// already be in the chart.
+void add_bottom_axis(QChart* chart, QAbstractAxis* axis,
+                     std::initializer_list<QAbstractSeries*> series) {
+    axis->setLabelsFont(ui_font(8));
+    chart->addAxis(axis, Qt::AlignBottom);
+    for (QAbstractSeries* s : series) s->attachAxis(axis);
+}
+
 void fill_bars(QChart* chart, const SalesChart& data) {
     auto* sales = new QBarSet("Sales");
     auto* gross = new QBarSet("Gross profit");
@@ -77,9 +86,7 @@
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis(chart);
     x->append(labels);
-    x->setLabelsFont(ui_font(8));
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
+    add_bottom_axis(chart, x, {series});
     add_money_axis(chart, data, {series});
 }
 
@@ -103,12 +110,9 @@
     // A year of 365 points still shows day and month; beyond 400 points the labels need the year
     // and drop the day.
     x->setFormat(data.points.size() > 400 ? "MMM yyyy" : "d MMM");
-    x->setLabelsFont(ui_font(8));
     // Seven ticks cut the range into six equal parts, so they need not fall on a point.
     x->setTickCount(7);
-    chart->addAxis(x, Qt::AlignBottom);
-    sales->attachAxis(x);
-    gross->attachAxis(x);
+    add_bottom_axis(chart, x, {sales, gross});
     add_money_axis(chart, data, {sales, gross});
 }
 
